The dialog font tests measure which columns a text inks and ignore the rows. They also draw every text at one fixed place. If Draw put text at the wrong height, or gave letters different baselines, these tests would still pass, although a dialog row would look broken.

Please cover vertical placement as well. Text should start no higher than the y it is given and sit on a common baseline, and an accent should rise above its letter. Drawing the same text elsewhere should move its ink by exactly that distance, including when the cell cuts the text.

InkOf draws a text on a white surface and reports what was inked, but Ink holds just left and right. The pixel loop visits every row and then discards y, so a coloured pixel in row 0 counts the same as one in row 39. The Draw call also fixes the position at kTextX and the literal 5, so a test has no means of asking for another place.

As a result, part of what DialogFont.h promises goes unmeasured. The header says that the baseline is at y plus the face's ascent, and a dialog relies on that to line text up with its row. Suppose that Draw placed the baseline at y itself. The letters would rise by the ascent, yet if they stayed on the surface, left and right would be unchanged and the column checks would not notice.

I extend Ink with top and bottom, using the same starting values as left and right: INT_MAX for the minimum and -1 for the maximum. The loop updates them next to the columns. A separate helper for rows would need its own surface, fill and scan, which would duplicate InkOf. Because operator== is defaulted, it takes in the two new members by itself. The existing comparison of "Saut\xE9" with the UTF-8 spelling therefore becomes stricter, and it should still hold, since both spellings name the same code points.

InkOf also takes the position as two trailing parameters that default to kTextX and a new kTextY of 5. Calls that pass just a font, a text and perhaps a width keep drawing where they do today. I call the parameters textX and textY because the loops already use x and y, and reusing those names would shadow them.

For a shifted text, the expected result is the original ink with an offset added, so Ink gets a small MovedBy. Take an assumed ink with left 11, right 54, top 8 and bottom 21 for the label in a cell 45 pixels wide. With the present lines the result would be 11 and 54 and nothing more. With the new ones, drawing it 30 columns further right and 8 rows lower must give left 41, right 84, top 16 and bottom 29. If Draw measured the cell's edge from the surface instead of from x, the right side would not follow and the comparison would fail.

I run that comparison at width 45 and at INT_MAX, so both a cut text and a whole one are covered. The offsets are whole pixels, so I expect glyph shapes and antialiasing to be identical and can demand equality instead of a tolerance. The surface is 400 by 40, and an 8-row shift should leave room for the descenders of a 14-pixel face, so I do not expect the surface edge to cut anything. The test first asserts that right is not less than left, because adding an offset to the INT_MAX of an empty Ink would overflow.

Absolute placement needs more care, because the face comes from the system and its exact metrics vary. I do not pin a row number. For "Saute", the top must not be above kTextY, and the bottom must come before kTextY plus GetLineHeight(). That text has no descender, which leaves slack for faces whose rounded line height is tight. I avoid the same upper bound for letters such as "g", since hinting could push them to the limit in some faces.

The baseline is checked by comparing letters with each other. The bottom of "Saute" may differ from that of "x" by one row, because round letters often overshoot the baseline slightly, while "p" must reach lower than "x". This last check also fails if nothing is drawn at all, because both bottoms would then be -1. The bounds on "Saute" alone would let an empty result through.

The accent belongs in the code point test, where "é" is so far judged by its width. I compare the single letters "e" and "é" instead of the whole words, because the capital S in "Saute" may be as tall as the accent at this size, so the word's top might not change. The accented letter must have a smaller top and a bottom within one row of the plain one. A face that drew the bare letter without its accent would pass the width check but fail this one.

@@ -11,20 +11,27 @@
 namespace
 {
 constexpr int kTextX = 10;
+constexpr int kTextY = 5;
 
 struct Ink
 {
     int left = INT_MAX;
     int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
+    // The same ink, dx columns further right and dy rows further down.
+    Ink MovedBy(int dx, int dy) const { return {left + dx, right + dx, top + dy, bottom + dy}; }
     friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-// The columns that the text inks, drawn black on white at kTextX.
-Ink InkOf(const DialogFont& font, const std::string& text, int width = INT_MAX)
+// The columns and rows that the text inks, drawn black on white at
+// (textX, textY).
+Ink InkOf(const DialogFont& font, const std::string& text, int width = INT_MAX, int textX = kTextX,
+          int textY = kTextY)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
-    font.Draw(surface, kTextX, 5, text, 0x000000, width);
+    font.Draw(surface, textX, textY, text, 0x000000, width);
     Ink ink;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
@@ -35,6 +42,8 @@
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     SDL_FreeSurface(surface);
@@ -58,6 +67,11 @@
     EXPECT_EQ(accented.left, plain.left);
     EXPECT_NEAR(accented.right, plain.right, 1);
     EXPECT_EQ(InkOf(font, "Saut\xE9"), accented);
+    // The accent rises above the letter, which stays on its baseline.
+    const Ink bareLetter = InkOf(font, "e");
+    const Ink accentedLetter = InkOf(font, "\xC3\xA9");
+    EXPECT_LT(accentedLetter.top, bareLetter.top);
+    EXPECT_NEAR(accentedLetter.bottom, bareLetter.bottom, 1);
     // Beyond U+FFFF too: one glyph (or the face's missing-glyph box) per
     // code point, not four.
     EXPECT_LT(InkOf(font, "\xF0\x9F\x98\x80").right - kTextX, InkOf(font, "\xC3\xA9\xC3\xA9").right - kTextX);
@@ -74,4 +88,30 @@
         EXPECT_GE(ink.right, kTextX + width - 8) << width;
     }
 }
+
+// y is the top of the line, not the baseline: the letters stand below it,
+// on a baseline that they share.
+TEST_F(DialogFontTest, TextStandsOnOneBaselineBelowY)
+{
+    const Ink plain = InkOf(font, "Saute");
+    EXPECT_GE(plain.top, kTextY);
+    EXPECT_LT(plain.bottom, kTextY + font.GetLineHeight());
+    // A round letter may overshoot the baseline by a row; "p" descends.
+    const Ink flat = InkOf(font, "x");
+    EXPECT_NEAR(plain.bottom, flat.bottom, 1);
+    EXPECT_GT(InkOf(font, "p").bottom, flat.bottom);
+}
+
+// The same text elsewhere is the same ink elsewhere, cut or whole: the
+// cell's right edge is counted from x, not from the surface.
+TEST_F(DialogFontTest, InkMovesWithTheText)
+{
+    const std::string label = "joystick 9 button 19";
+    for (const int width : {45, INT_MAX})
+    {
+        const Ink ink = InkOf(font, label, width);
+        ASSERT_GE(ink.right, ink.left) << width;
+        EXPECT_EQ(InkOf(font, label, width, kTextX + 30, kTextY + 8), ink.MovedBy(30, 8)) << width;
+    }
+}
 } // namespace
